The "nothing found" report rounds lengths of a second or more to a tenth of a second. When the longest quiet stretch, or the one found at a higher amplitude, is very close to the minimum silence, both read the same: "No quiet stretch longer than 3 s", followed by "The longest is 3 s". The user then cannot see by how much the setting misses.

When rounding hides such a difference of at least a millisecond, give all lengths in that report to the millisecond, without trailing zeros, for example 2.98 s. Other reports, including the wholly quiet one, should keep their present wording.

DescribeNothingFound formats up to three lengths with Length: the minimum silence, the longest quiet stretch at the amplitude used, and the stretch found at a higher amplitude. Length gives milliseconds under a second and otherwise rounds to the nearest tenth of a second. That is easy to read, but the report exists to compare the two stretches with the minimum, and the rounding ignores that comparison. Two lengths less than 100 ms apart can produce identical text.

Take a minimum of 3000 ms at 10 %, a longest stretch of 2980 ms at 00:43:120, and a stretch of 3020 ms at 14 %. All three round to 30 tenths, so the present text is "No quiet stretch longer than 3 s below 10 %. The longest is 3 s at 00:43:120; at 14 % there is one of 3 s." Nothing in it tells the user that lowering the minimum by a little over 20 ms would be enough. With the new code the minimum still reads "3 s", because trailing zeros are dropped, while the other two read "2.98 s" and "3.02 s".

The tempting small fix is to give only the colliding stretch more decimals, but that goes wrong when the minimum itself is rounded. With a minimum of 3040 ms and a longest stretch of 3010 ms, the report would say that no stretch is longer than 3 s and that the longest is 3.01 s, which contradicts itself. The minimum has to become exact as well, giving "3.04 s" and "3.01 s". I therefore choose the precision once per report and apply it to every length in it.

Always printing milliseconds would be simpler still, but it would change reports that already read well. A longest stretch of 1249 ms beside a minimum of 3000 ms should go on reading "1.2 s" when no length in the report collides. The cost of one precision per report is that this same stretch reads "1.249 s" if the stretch found at a higher amplitude is 3020 ms. I accept that, since mixed precision in one sentence would be harder to explain than an extra digit or two.

To detect a collision I compare the formatted texts, not the difference in milliseconds. Lengths of 2940 ms and 2960 ms are 20 ms apart and still read "2.9 s" and "3 s", whereas 2960 ms and 3040 ms are 80 ms apart and both read "3 s". What matters is whether the reader sees a difference, and Length itself answers that. Under a second the texts are already exact, so they can only match when the values are equal, and ExactLength hands those values back to Length.

Equal values must not count as a collision. A longest stretch of exactly 3000 ms is correctly described as 3 s beside a minimum of 3 s, since it is not longer. A longest stretch of 0 takes the "Nothing is that quiet" wording and cannot trigger the exact form: "0 ms" only matches a minimum of 0, which is equal. FoundLongestMs counts only when FoundAtPercent holds a value. A wholly quiet report prints no stretch lengths, so it keeps the rounded minimum whatever LongestMs holds.

One limit remains. The report carries whole milliseconds, and FramesToMs truncates, so a stretch that passes the minimum by less than a millisecond probably arrives with the same value as the minimum. The two then still read alike. Showing that difference would take frame counts in NothingFound, which is a larger change than this wording needs. The fields of NothingFound and the signature of DescribeNothingFound stay as they are, so the analyze command and the overview form need no change.

A test should pin the 2980, 3000 and 3020 ms example, the pair of 3040 and 3010 ms, and a collision that comes only from the found stretch. It should also check that an equal longest stretch keeps "3 s", that a wholly quiet report with a minimum of 3040 ms still says "3 s", and that 1249 ms beside 3000 ms still gives "1.2 s" without a collision. Existing expectations on the wording need checking for a stretch that rounds to its minimum, as that is the only case whose text changes.

@@ -19,7 +19,8 @@
 namespace {
 
 // A length: milliseconds under a second ("7 ms"), else seconds with one
-// decimal, the decimal left out when it is 0 ("3 s", "1.2 s").
+// decimal, the decimal left out when it is 0 ("3 s", "1.2 s"). Two lengths less
+// than a tenth of a second apart can read the same; ExactLength tells them apart.
 std::string Length(uint32_t ms) {
     char text[32];
     // Rounded to the nearest tenth of a second: 1249 ms gives 12 tenths ("1.2 s"), and 1950 ms
@@ -31,10 +32,31 @@
     return text;
 }
 
+// A length to the millisecond: as Length under a second, else seconds with up
+// to three decimals, zeros at the end left out ("3 s", "2.98 s", "1.249 s").
+std::string ExactLength(uint32_t ms) {
+    if (ms < 1000) return Length(ms);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%03u", ms / 1000, ms % 1000);
+    std::string seconds = text;
+    // The point stops the search, so the zeros of "10.000" before it stay.
+    seconds.erase(seconds.find_last_not_of('0') + 1);
+    if (seconds.back() == '.') seconds.pop_back();
+    return seconds + " s";
+}
+
 uint32_t FramesToMs(uint64_t frames, uint32_t samplesPerSec) {
     // A rate of 0 gives 0 instead of dividing by zero; frames times 1000 is formed in 64 bits
     // before the cast.
     return samplesPerSec == 0 ? 0 : uint32_t(frames * 1000 / samplesPerSec);
+}
+
+// Whether a stretch the report names differs from the minimum but would read
+// the same once both are rounded. A wholly quiet report names no stretch.
+bool RoundingHidesDifference(const NothingFound& report, uint32_t minimumMs) {
+    if (report.WholeQuiet) return false;
+    const auto hidden = [minimumMs](uint32_t ms) { return ms != minimumMs && Length(ms) == Length(minimumMs); };
+    return hidden(report.LongestMs) || (report.FoundAtPercent && hidden(report.FoundLongestMs));
 }
 
 }  // namespace
@@ -42,13 +64,18 @@
 std::string DescribeNothingFound(const NothingFound& report) {
     const std::string percent = std::to_string(report.AmplitudePercent);
     // A negative minimum is shown as 0 ms.
-    std::string text = FormatText(text::kNothingFound, {Length(uint32_t(std::max(report.MinSilenceMs, 0))), percent});
+    const uint32_t minimumMs = uint32_t(std::max(report.MinSilenceMs, 0));
+    // One precision for the whole report: an exact stretch beside a rounded minimum could
+    // contradict it ("longer than 3 s", "the longest is 3.01 s" for a minimum of 3040 ms).
+    const bool exact = RoundingHidesDifference(report, minimumMs);
+    const auto length = [exact](uint32_t ms) { return exact ? ExactLength(ms) : Length(ms); };
+    std::string text = FormatText(text::kNothingFound, {length(minimumMs), percent});
     if (report.WholeQuiet) return text + FormatText(text::kNothingWholeQuiet, {percent});
     text += report.LongestMs == 0
                 ? std::string(text::kNothingQuiet)
-                : FormatText(text::kNothingLongest, {Length(report.LongestMs), FormatTime(report.LongestStartMs)});
+                : FormatText(text::kNothingLongest, {length(report.LongestMs), FormatTime(report.LongestStartMs)});
     text += report.FoundAtPercent ? FormatText(text::kNothingFoundAt,
-                                               {std::to_string(*report.FoundAtPercent), Length(report.FoundLongestMs)})
+                                               {std::to_string(*report.FoundAtPercent), length(report.FoundLongestMs)})
                                   : std::string(text::kNothingAnywhere);
     return text;
 }
